When input code is misused, the exceptions from the input system say too little to find the mistake. An unknown button or axis name is reported without the names that are set up, or that the table is empty. Beginning a touch whose finger was just lifted claims that the finger is still on the screen. Moving or ending a missing finger does not say why it is missing, and SetKey does not say which invalid code it got. Make these messages explain the cause. Exception types and the conditions that raise them must stay the same.

The need here is diagnostic. The checks in SetKey, BeginTouch, LiveFinger and RequireName already reject the right calls, but each one knows more at the moment it throws than it puts into the message. Whoever reads the exception then has to reproduce the failure in a debugger to learn something that the input system had at hand.

RequireName is the clearest case. It throws with the kind and the name that was asked for, and nothing about the table. A misspelt name, a name with the wrong case and a table that was never filled therefore give the same text. The last of these is easy to cause, because the application supplies the table through SetStartTable, and a system that already exists does not pick up a start table set later.

BeginTouch goes further and can say something false. Its own comment explains that a lifted finger stays in the map until it is sampled, yet the check only counts the id and then throws "Finger {0} is already on the screen". If finger 0 begins, ends and begins again before a sample, the message sends the reader looking for a missing EndTouch, although EndTouch was called.

LiveFinger has the opposite problem. It folds three situations into one condition: no entry for the id, an entry that has ended, and an entry that was cancelled. All three give "finger {1} is not on the screen". That is true, but a wrong id and a call that comes too late are different mistakes, and they are corrected in different places.

SetKey rejects KeyCode::None and KeyCode::Count with one fixed sentence. None suggests an unset binding or an unmapped key, while Count suggests a loop that runs one step too far. Naming the value costs one conditional expression and separates the two at once.

I keep the exception as the only channel. Writing to a log before throwing would report the same failure twice when a caller lets the exception through, and it would tie this code to a logging facility that it does not use in these places. Apart from SetKey's fixed sentence, the messages already go through Format, so richer text fits there without a new dependency beyond the cctype header for std::tolower.

For names, the new tail lists what the table holds, each name once, because several entries may share a name. Listing duplicates would make the text longer without helping. If a name matches the wanted one except for upper and lower case, the message also suggests it. I considered a general spelling distance, but with the known names in the message a reader finds a typo quickly, and a case difference is the one that the eye tends to skip.

Take a table with entries named "Horizontal", "Horizontal" and "Fire1", and a query for the button "fire1". Today the text is: Input button "fire1" is not set up. With the new lines it continues: ; did you mean "Fire1"? known names: "Horizontal", "Fire1". With an empty table, the tail instead says that the table is empty and that SetStartTable affects only systems created after the call, which points at the order of start-up.

For touches, BeginTouch has to look at the entry instead of counting it. Suppose finger 0 begins at (10, 20), is ended, and begins again before any sample. The present text is "Finger 0 is already on the screen". The new text is "BeginTouch: finger 0 was lifted, but its ending is not sampled yet; its id is free after that". If finger 0 was not ended, the old sentence is right, so it stays and gains ", at (10, 20)", which helps to tell which touch holds the id.

LiveFinger gets two throws in place of one. With fingers 0 and 1 down, MoveTouch on finger 3 now gives "MoveTouch: finger 3 is not on the screen; on the screen: 0, 1". If no finger is down, the tail says so. If finger 3 was cancelled and its entry is still in the map, the tail says that it was canceled and that its ending is not sampled yet. I leave fingers that have ended or been cancelled out of the list, since showing them there would contradict the rest of the sentence.

One detail shapes the helpers. PendingFinger is a private type of InputSystem, so a free function in the anonymous namespace cannot name it. Making the two finger helpers templates lets them deduce the type from the argument, and the header stays untouched. The alternative, private member functions, would need declarations in the header for code that only serves error texts.

The conditions must not move. SetKey still tests exactly None and Count, BeginTouch still throws for any id that is in the map, and LiveFinger still throws for a missing, ended or cancelled finger. The types remain std::invalid_argument and std::logic_error. The extra text is built only on the failing path, which matters because named queries run often; the name check of a successful one still costs just the Has lookup. Apart from the second BeginTouch of a lifted or cancelled finger, each message keeps its present wording at the start, so a check on that opening still holds.

Passing the character through unsigned char before std::tolower is necessary, because a name may hold bytes above 127 and a negative argument there is undefined. Bytes of that kind are simply compared as the current C locale treats them, which is good enough for a suggestion. A table whose names differ only by case is also handled: the first match is suggested and the list shows both.

Tests should catch the exceptions and look for the distinguishing parts of the text. I would pin a name asked for in the wrong case, a shared name that is listed once, and an empty table. For touches I would pin a second BeginTouch both before and after EndTouch, plus MoveTouch on an unknown finger and on a cancelled one. SetKey with None and with Count completes the set. The desktop back end drives finger 0 through BeginTouch, MoveTouch and EndTouch, and its valid sequences should see no difference.

@@ -8,6 +8,7 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,52 @@
 float MoveToward(float value, float target, float maxStep) {
     if (std::abs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// The helpers below only build the texts of exceptions, so they run on the failing path alone.
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the table holds, for a name it lacks: a misspelt name can then be corrected from the message
+// alone, and a table that was never filled is told apart from a wrong name.
+std::string DescribeNames(const InputManagerTable& table, std::string_view wanted) {
+    const auto& entries = table.Entries();
+    if (entries.empty()) return "the table is empty (SetStartTable affects only systems created after the call)";
+    std::string names;
+    std::string hint;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Several entries may share a name, which is listed once.
+        auto sameName = [&](const InputAxisDefinition& earlier) { return earlier.name == it->name; };
+        if (std::any_of(entries.begin(), it, sameName)) continue;
+        AppendItem(names, Format("\"{0}\"", it->name));
+        if (hint.empty() && SameIgnoringCase(it->name, wanted)) hint = Format("did you mean \"{0}\"? ", it->name);
+    }
+    return hint + "known names: " + names;
+}
+
+// The system's finger type is private to it, so the two helpers for fingers deduce it.
+template <class Finger>
+const char* DescribeEnding(const Finger& finger) {
+    return finger.canceled ? "was canceled" : "was lifted";
+}
+
+// The ids still in use by touches; fingers that only await the sample of their ending are left out.
+template <class Finger>
+std::string DescribeLiveFingers(const std::map<int, Finger>& fingers) {
+    std::string live;
+    for (const auto& [id, finger] : fingers)
+        if (!finger.ended && !finger.canceled) AppendItem(live, std::to_string(id));
+    if (live.empty()) return "no finger is on the screen";
+    return "on the screen: " + live;
 }
 
 // A static inside a function is built on first use, so the table can be set at any point during
@@ -140,7 +187,11 @@
 }
 
 void InputSystem::SetKey(KeyCode key, bool value) {
-    if (key == KeyCode::None || key == KeyCode::Count) throw std::invalid_argument("SetKey needs a real key code");
+    if (key == KeyCode::None || key == KeyCode::Count) {
+        // None hints at an unset binding, Count at a loop over the keys that runs too far.
+        const char* name = key == KeyCode::None ? "None" : "Count";
+        throw std::invalid_argument(Format("SetKey needs a real key code, not KeyCode::{0}", name));
+    }
     auto set = [&](KeyCode k) {
         std::size_t i = Index(k);
         // Only a change counts as a press, so repeated calls with true while the key is held add
@@ -182,8 +233,18 @@
 void InputSystem::BeginTouch(int fingerId, glm::vec2 position) {
     // A lifted finger stays in the map until it is sampled, so its id cannot be used again before
     // then.
-    if (pendingFingers.count(fingerId))
-        throw std::logic_error(Format("Finger {0} is already on the screen", fingerId));
+    auto it = pendingFingers.find(fingerId);
+    if (it != pendingFingers.end()) {
+        const PendingFinger& earlier = it->second;
+        // The caller did end this touch and is only too early, so the message must not claim that the
+        // finger is still down.
+        if (earlier.ended || earlier.canceled)
+            throw std::logic_error(
+                Format("BeginTouch: finger {0} {1}, but its ending is not sampled yet; its id is free after that",
+                       fingerId, DescribeEnding(earlier)));
+        throw std::logic_error(Format("Finger {0} is already on the screen, at ({1}, {2})", fingerId,
+                                      earlier.position.x, earlier.position.y));
+    }
     PendingFinger finger;
     finger.position = position;
     finger.began = true;
@@ -194,8 +255,15 @@
     auto it = pendingFingers.find(fingerId);
     // Shared check for moving, ending and cancelling: a finger already ended or cancelled counts
     // as gone even while its entry awaits sampling.
-    if (it == pendingFingers.end() || it->second.ended || it->second.canceled)
-        throw std::logic_error(Format("{0}: finger {1} is not on the screen", operation, fingerId));
+    // The two cases are reported apart, since one is a wrong id and the other a call that comes too
+    // late.
+    if (it == pendingFingers.end())
+        throw std::logic_error(Format("{0}: finger {1} is not on the screen; {2}", operation, fingerId,
+                                      DescribeLiveFingers(pendingFingers)));
+    if (it->second.ended || it->second.canceled)
+        throw std::logic_error(
+            Format("{0}: finger {1} is not on the screen; it {2}, and its ending is not sampled yet", operation,
+                   fingerId, DescribeEnding(it->second)));
     return it->second;
 }
 
@@ -249,7 +317,10 @@
 }
 
 void InputSystem::RequireName(std::string_view name, const char* kind) const {
-    if (!table.Has(name)) throw std::invalid_argument(Format("Input {0} \"{1}\" is not set up", kind, name));
+    if (table.Has(name)) return;
+    // The names are gathered only here, after the lookup has failed, because queries run every frame.
+    throw std::invalid_argument(
+        Format("Input {0} \"{1}\" is not set up; {2}", kind, name, DescribeNames(table, name)));
 }
 
 bool InputSystem::AnyEntry(std::string_view name, const std::array<bool, KeyCount>& state) const {
